The asynchronous read tests compare the delivered bytes, but they leave two parts of the contract unchecked. The end-of-range check uses only a range inside the first 4096 bytes, so it cannot tell an offset within a sector from an offset within the file. Also, no test closes the file while a started read is still outstanding, although a read is supposed to survive that. Please check the reported length and the end-of-range limit for each range in the grouped test, and cover a read whose file is closed before anyone waits for it. The existing checks must stay.

The grouped test waits for a request, checks that it is done and ok, and compares its bytes with the matching part of `content`. It asks nothing about `length()` or `covers()`. The only checks on `covers` sit at the end of the short-read test, where the range starts at 90 and asks for 20 bytes, so the limit is 110.

That example is weak because 90 is smaller than 4096. `AsyncRead` reads whole sectors, and `covers` takes a byte count that starts at the first sector read, so the limit is the offset within that sector plus the length. For 90 and 20 the offset within the sector and the offset within the file are the same number. If `covers` used the file offset by mistake, the checks on 110 and 109 would still pass.

The range that starts at 5000 with length 10000 separates the two. Its offset within the sector is 904, so the limit is 10904, while a limit taken from the file offset would be 15000. Under the present lines this request has only its state and its bytes checked, and such a mistake goes unseen. Under the new lines `covers(10904)` must be true and `covers(10903)` must be false, so the mistake fails on the first of these two checks.

The second gap is the lifetime of the file. The header of `AsyncRead` says that the worker reads through its own copy of the descriptor, so that the file may be closed meanwhile. A change that made the worker borrow the file's descriptor would break callers who close early. I want a test that starts a read, destroys the `BufferedFile`, and only then waits.

Both needs lead to the same set of checks on a finished request, so I move them into one helper, `expectDelivers`, beside `data`. It takes the request, the whole content and the range, which means that `Range` has to move from the test body to the anonymous namespace. The alternative is to add the `covers` checks to the loop and repeat the byte comparison in the new test. That would leave two copies of a long expression with casts, and they could drift apart.

The helper computes the limit from `r.offset % AsyncRead::kSector` instead of taking an expected number from the table. A sixth range with a new offset then needs no extra column, and the five present ranges already give useful values. The range at 4095 with length 2 crosses a sector boundary and has the limit 4097. The range at 8192 has offset 0 within its sector and the limit 4096. The range at 49990 with length 10 has the limit 848, although its sector runs beyond the 50000 bytes of the file.

One detail changes when the `ASSERT_TRUE` on `isOk()` moves into a helper: a failure returns from the helper and no longer from the test. The bytes of a failed request are still not read, which is the reason for the assertion. The loop then goes on to the next request, so a single run can report several bad ranges. The offset used to be attached to two of the messages by hand. I use `SCOPED_TRACE` in its place, so that every failure inside the helper names the offset. The check that a second wait answers the same index at once remains in the loop, because it concerns the group and not a single request.

The new test cannot force the worker to be still busy at the moment of closing, because a fast worker may finish first. Both orders are legal and both must deliver the data, so the test cannot fail by chance. I ask for 40000 bytes from offset 5000 to make an overlap more likely. That range ends at 45000, well inside the 50000 bytes, so it cannot become a short read. The test must not touch `file` after `reset()`, and it does not need to, since waiting takes only the request pointers.

What these tests should pin down is therefore the length, both sides of the `covers` limit for offsets beyond the first sector, and correct data after the file is gone. The short-read checks on 110 and 109 stay as they are, because they cover a different point: the limit follows the range that was asked for, even when the file is shorter. The comment at the top describes the tests one by one, so it also has to mention the third. No production code needs to change, as these expectations follow from what the header of `AsyncRead` already promises.

@@ -2,7 +2,8 @@
  * Checks asynchronous reads against a file of known bytes: several requests are started together,
  * waited for as a group and compared with the content they should hold. The waiting call answers
  * the index of a finished request, and the caller retires that request by nulling its slot. A
- * second test covers a read that runs past the end and a negative offset.
+ * second test covers a read that runs past the end and a negative offset, and a third one closes
+ * the file before it waits for the read.
  */
 #include "shell/support/async_read.h"
 
@@ -19,6 +20,25 @@
 using testsupport::TempFolder;
 
 namespace {
+struct Range {
+  int64_t offset;
+  int32_t length;
+};
+
+// Checks a finished request against the part of the file's content that its range names.
+void expectDelivers(const AsyncRead& request, const std::string& content, const Range& r) {
+  SCOPED_TRACE(testing::Message() << "offset " << r.offset);
+  EXPECT_TRUE(request.isDone());
+  ASSERT_TRUE(request.isOk());
+  EXPECT_EQ(request.length(), r.length);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.data()), static_cast<size_t>(r.length)),
+            content.substr(static_cast<size_t>(r.offset), static_cast<size_t>(r.length)));
+  // covers() counts from the start of the first sector read, not from the start of the file.
+  const long long end = r.offset % AsyncRead::kSector + r.length;
+  EXPECT_TRUE(request.covers(end));
+  EXPECT_FALSE(request.covers(end - 1));
+}
+
 std::string data(size_t n) {
   std::string s(n, '\0');
   // The i / 251 term breaks the 256-byte period of i * 7: bytes 4096 apart differ by 16 or 17, so
@@ -34,10 +54,6 @@
   testsupport::writeFileText(dir / "f.bin", content);
   auto file = BufferedFile::open(dir / "f.bin", "rb");
   ASSERT_NE(file, nullptr);
-  struct Range {
-    int64_t offset;
-    int32_t length;
-  };
   // {4095, 2} straddles a multiple of 4096, {8192, 4096} starts and ends on one, and {49990, 10}
   // stops at the last byte.
   const Range ranges[] = {{0, 1}, {4095, 2}, {5000, 10000}, {8192, 4096}, {49990, 10}};
@@ -51,12 +67,7 @@
   for (size_t k = 0; k < std::size(ranges); ++k) {
     int i = waitAnyAsyncRead(requests.data(), static_cast<int>(requests.size()));
     ASSERT_GE(i, 0);
-    const Range& r = ranges[i];
-    EXPECT_TRUE(requests[i]->isDone());
-    ASSERT_TRUE(requests[i]->isOk()) << "offset " << r.offset;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(requests[i]->data()), static_cast<size_t>(r.length)),
-              content.substr(static_cast<size_t>(r.offset), static_cast<size_t>(r.length)))
-        << "offset " << r.offset;
+    expectDelivers(*requests[i], content, ranges[i]);
     EXPECT_EQ(waitAnyAsyncRead(requests.data(), static_cast<int>(requests.size())), i) << "done answers at once";
     requests[i] = nullptr;
   }
@@ -82,3 +93,19 @@
   EXPECT_TRUE(r->covers(110));
   EXPECT_FALSE(r->covers(109));
 }
+
+TEST(AsyncRead, startedReadOutlivesItsFile) {
+  ComFolder dir;
+  std::string content = data(50000);
+  testsupport::writeFileText(dir / "f.bin", content);
+  auto file = BufferedFile::open(dir / "f.bin", "rb");
+  ASSERT_NE(file, nullptr);
+  const Range range = {5000, 40000};
+  auto r = asyncRead(*file, range.offset, range.length);
+  ASSERT_NE(r, nullptr);
+  // The worker may or may not have finished by now; the data must arrive either way.
+  file.reset();
+  AsyncRead* list[] = {r.get()};
+  EXPECT_EQ(waitAnyAsyncRead(list, 1), 0);
+  expectDelivers(*r, content, range);
+}
